When the stage clear popup opens, the figure is visible for one frame before its clip starts, and that frame shows the wrong thing. It appears in whatever size and tilt it last had. A plain clear after a versus loss shows both "YOU WIN" and "YOU LOSE". A versus result starts with whichever children were on before. A clip interrupted earlier can also run on during that frame. From the moment Init returns, the figure should carry the right texts and children and stay unseen until its clip brings it in. The clip should still start on the next frame.

Init and StartClearEffect split the preparation of the figure across two frames. Init turns the character on at once, and for a plain clear it also turns on every child. The two texts, the versus choice of child and the clip all wait behind `co_await engine::NextFrame{}`. Whatever is drawn between those two moments is therefore left over from the previous use of the popup.

The texts show this most clearly. Suppose the popup last showed `Init(true, false)`. The routine then set `winText_` to "YOU WIN", because that text depends on `_isPVP` alone, and it set `loseText_` to "YOU LOSE". If `Init(false, true)` follows on the same popup, it turns both children on immediately, while the labels still hold those two strings. For one frame a cleared stage shows "YOU WIN" and "YOU LOSE" together. Only when the routine resumes do they become "STAGE CLEAR!" and the empty string.

The versus path has the matching fault with the children. For `_isPVP` the present Init leaves the children as they are, and its own comment says that the choice waits for the routine. If both children are on when a versus loss arrives, which is probably the case for a freshly built popup, the winner's banner is visible for a frame before the routine hides child 0.

The pose is stale as well. Pose gives a scale of 0 at progress 0 and a scale of 1 at progress 1, so a figure whose last clip ran to its end rests at full size. On the next Init it stands there at full size for a frame. Then the clip starts near 0 and the figure appears to blink out before it pops in. That spoils the entrance which Pose is written to give.

The simplest fix would be to move `Play` into Init and drop the wait. I decide against it, because the class promises its callers that the clip plays from its first frame on the next frame, and some of them may rely on that. What needs to move is everything that describes the result. The routine can then keep a single job, which is to start the right clip.

The opposite approach, hiding the children in Init and showing them in the routine, would also remove the flash. However, a plain clear has its children switched on by the time Init returns today, and I want that to remain true. So I show the right children at once and hide the figure through its scale. Calling `Pose(character, 0.0f)` does this with the function the clips already use, and it yields scale 0 and rotation 0, which is exactly where the clip begins.

Setting the pose alone is not enough. The animator pass runs after Update and after the routines, and it calls the current state's `onUpdate`. The animator probably still sits in the old clip when the character comes back on, so that pass would call Pose with the old progress and overwrite the zero scale with 1. Init therefore has to move the animator to Idle as well. Idle is set up here with a name and a length of 0 only, so it neither poses the figure nor raises any events.

Going to Idle fixes a second problem. If the popup was hidden partway through the clear clip, the kept state would resume for the frame before the new clip starts. Close to the clip's end, that could even raise the event that closes the popup, in the middle of a new result. From Idle there is nothing left to resume. The character has to be active before I call `Play`, so the order is to set the texts, choose the children, switch the character on, enter Idle and apply the first pose. Nothing is drawn between these calls.

I put the choice of children into one small helper, ShowResult. It sets each child to `!isPVP || i == shown`, where `shown` is 0 for a win and 1 for a loss. A plain clear turns all of them on, and a versus result turns on one. This also replaces the present sequence of switching children off and then one back on with a single final value for each child. It covers two Init calls in one frame too, because the last call now decides the children. Today a versus routine and a plain routine resuming together would leave a child hidden under the clear clip.

With the new lines, the earlier example works out as follows. `Init(false, true)` after a versus loss leaves "STAGE CLEAR!" and an empty loss text, with both children on, scale 0 and the animator in Idle. One frame later the routine plays `anim_clear_new_clip` from 0. `Init(true, false)` gives "YOU LOSE" with child 1 alone at scale 0, and then `anim_PVP_Fail_new_clip`. A versus win still sets "YOU WIN" with child 0 alone.

One thing remains to be checked: how sprites draw at scale 0. The clips already ask for that value at their first instant, so I am not introducing a new kind of pose, but the waiting frame now holds it for certain. If the popup is inactive when Init is called, StartRoutine refuses the routine, so no clip starts, just as today. The figure would then stay at scale 0 instead of its old size, so Init still has to follow the opening of the popup.

A test should run one popup through a versus loss and then a plain clear. Straight after the second Init it should check both texts, both children and a local scale of 0, and after one more frame it should check that the clear clip is playing. A second case should call `Init(true, false)` on a new popup and expect child 0 to be off before any frame passes. A third should hide the popup in the middle of the clear clip, open it again with Init, and check that the frame before the new clip raises no event from the old one. The comment at the top of the file also has to describe the new division of work, since it currently says that the texts are set a frame later.

@@ -1,9 +1,10 @@
 /*
  * Builds the clear figure with its clips and plays the one that fits the result. Awake makes two
  * children, the banner and the sparkles, and one Animator on their parent, so a single pose moves
- * both. Init switches the objects on at once, but the texts and the clip are set a frame later in
- * StartClearEffect. OnDisable hides the children again, which is why Init has to show them for
- * each new clear.
+ * both. Init prepares the whole figure at once: its texts, the children that fit the result and
+ * the clips' first pose, in which it has no size yet. Only the clip itself starts a frame later,
+ * in StartClearEffect, so the frame in between shows nothing of an earlier result. OnDisable
+ * hides the children again, which is why Init has to show them for each new result.
  */
 #include "ui/ingame/StageClearPop.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 
 namespace {
+// The state between results: it poses nothing and has no events.
+constexpr const char* kIdle = "Idle";
 constexpr const char* kClear = "anim_clear_new_clip";
 constexpr const char* kPvpWin = "anim_PVP_Clear_new_clip";
 constexpr const char* kPvpLose = "anim_PVP_Fail_new_clip";
@@ -31,6 +34,14 @@
     character.SetLocalScale({grow, grow, 1});
     // The factor 1 - t fades the swing out, so the figure stands upright at t = 1.
     character.SetLocalRotationZ(std::sin(t * 12.0f) * 4.0f * (1 - t));
+}
+
+// Switches on the children that fit the result and the others off: every child for a clear, child
+// 0 alone for a versus win and child 1 alone for a versus loss.
+void ShowResult(engine::Transform& character, bool isPVP, bool isWin) {
+    const int shown = isWin ? 0 : 1;
+    for (int i = 0; i < character.childCount(); ++i)
+        character.GetChild(i)->gameObject().SetActive(!isPVP || i == shown);
 }
 } // namespace
 
@@ -64,7 +75,7 @@
         if (engine::GameObject* go = who.Get()) Pose(go->transform(), t);
     };
     engine::AnimatorState idle;
-    idle.name = "Idle";
+    idle.name = kIdle;
     idle.length = 0;
     ani->AddState(idle);
     engine::AnimatorState clear{kClear, kClearSeconds, false, 1, {}, pose};
@@ -82,13 +93,20 @@
     engine::Animator* ani = stageclearcharacter.Get();
     if (!ani) return;
     engine::Transform& character = ani->transform();
-    // A versus result may have left one child hidden. In versus mode the choice of child waits for
-    // the routine.
-    if (!_isPVP)
-        for (int i = 0; i < character.childCount(); ++i) character.GetChild(i)->gameObject().SetActive(true);
+    // The texts and children are still those of the last result, and the figure is drawn once
+    // before the routine goes on, so they are set here and not there.
+    if (winText_) winText_->SetText(_isPVP ? "YOU WIN" : "STAGE CLEAR!");
+    // Child 1 also shows on a plain clear for its sparkles, so the text has to be emptied there.
+    if (loseText_) loseText_->SetText(_isPVP && !_isWin ? "YOU LOSE" : "");
+    ShowResult(character, _isPVP, _isWin);
     // StageClear_Pop switches the character itself off, so it has to be on again before a clip can
     // play.
     ani->gameObject().SetActive(true);
+    // The animator keeps its state while it is off. Left in the last clip, it would go on with
+    // that clip's pose and events until the new one starts.
+    ani->Play(kIdle, 0);
+    // The clips begin at scale 0, so the figure stays unseen until its clip brings it in.
+    Pose(character, 0.0f);
     StartRoutine(StartClearEffect(_isPVP, _isWin));
 }
 
@@ -97,18 +115,11 @@
     // Looked up again because the object may have gone during the frame of waiting.
     engine::Animator* ani = stageclearcharacter.Get();
     if (!ani) co_return;
-    if (winText_) winText_->SetText(_isPVP ? "YOU WIN" : "STAGE CLEAR!");
-    // Child 1 also shows on a plain clear for its sparkles, so the text has to be emptied there.
-    if (loseText_) loseText_->SetText(_isPVP && !_isWin ? "YOU LOSE" : "");
-    if (_isPVP) {
-        engine::Transform& character = ani->transform();
-        for (int i = 0; i < 2 && i < character.childCount(); ++i) character.GetChild(i)->gameObject().SetActive(false);
-        const int shown = _isWin ? 0 : 1;
-        if (shown < character.childCount()) character.GetChild(shown)->gameObject().SetActive(true);
+    // Init has prepared the figure; only the clip is left to start.
+    if (_isPVP)
         ani->Play(_isWin ? kPvpWin : kPvpLose, 0);
-    } else {
+    else
         ani->Play(kClear, 0);
-    }
 }
 
 void StageClearPop::OnDisable() {
